The command queue tests can pass while the queue sends the wrong bytes. The packing test compares only results and counts and never sends a buffer. The mode test compares only block types, and the refusal test compares one byte of each payload. A datagram that stops parsing after a valid block also goes unnoticed. We want these tests to compare the complete payloads that leave, in order, and to fail on a malformed datagram. A send that is refused partway, after some buffers have already gone, should be covered too, because a mistake there would lose or repeat commands.

The queue's job is to put commands into buffers and deliver those bytes, in order, through the transport. The tests mostly look at what surrounds that job: return values, counters and block types. The recorded datagrams are already at hand in `link.sent`, so the evidence exists, but most of it is thrown away before any comparison. I treat this as a fault in the checking logic, because a broken queue can satisfy the present expectations.

The clearest case is `SentTypes`. It walks each datagram with `CDatagramReader` and keeps only `block.type`. In the mode test, three commands come from `Command(700)` with the same default fill, and the only statement about what left is that three blocks have the expected type. If the queue sent the buffers in the order 3, 1, 2, or sent the first one three times, the result would still be three equal types, and nothing in the payloads would reveal it.

The same helper has a second hole. `reader.Next(block)` returns false both at the end of a datagram and at a block it cannot parse, and `Error()` tells the two apart. `SentTypes` never asks. An unreliable block may be followed by more blocks, so a datagram with a valid unreliable block and stray bytes after it is listed as one good block, and the mode test accepts it.

The packing test has a different gap. It checks what `AddCommand` returns and what `GetBufferCount` and `GetByteCount` report, and then the queue goes out of scope without sending. Take lengths 500 and 500, where the results are 542 and 500. Today the test sees one buffer and 1000 bytes. A queue that copied the second command over the first, but added its length to the counter correctly, would report exactly the same numbers.

The refusal test comes closest to looking at content, because it reads `block.payload[kCommandHeaderBytes]` and compares the fills 1, 2 and 3. That proves the order of the buffers, but it is one byte out of a 1000-byte command. A payload cut to 500 bytes gives the same fill. The acknowledgement loop before it also stops after 64 rounds without checking that the store is really empty.

I want one way of reading the recorded link that all of these tests share. `SentData` replaces `SentTypes` and returns, for each data block, its type, its id and a copy of its payload. After the reader stops it expects `DATAGRAM_OK` and names the index of the datagram if that fails. Copying the payload keeps the result independent of the recorded datagrams, and the sizes involved are small enough for the cost not to matter in a test.

The obvious smaller step would be to keep `SentTypes` and add a second loop for payloads in each test. The refusal test already does this with a hand-written walk over `link.sent`, and that walk repeats the same neglect of `Error()`. A second and third copy would each need the parse check, so I prefer to have the walk once. `ReliablePayloads` then filters its result by id, which both refusal tests and the packing test need.

For the expected bytes, `CommandBytes` takes the buffer and length of the command that was added. The receiving side cuts a payload back into commands, so a buffer should be the plain concatenation of its commands. In the packing test I derive the expected buffers from the results already in the table: a result above the command's length means that the command opened a buffer, a result equal to the length means that it joined the last one, and 0 means that it was dropped. No new column is needed, and the table cannot disagree with itself.

Each command in a packing case now gets its own fill, one more than its index. With lengths 100, 1159 and 100, the expected payload is 200 bytes: a command filled with 1, then one filled with 3. Under the present lines this case shows only one buffer of 200 bytes. Under the new ones, any trace of the refused middle command, or a swap of the outer two, makes the comparison fail.

The case in which the only command is refused needs some care, because its queue is empty when `Send` is called. The expected list is then empty as well, and the comparison says that nothing may leave. I do not assert the return value of `Send` in the packing test, since the payload comparison already covers every buffer that should have gone. The packing cases together send only a few kilobytes in a handful of packets, well inside the send window of 256 packets and 64 KB, so nothing should be held back between cases.

The other missing behaviour is a send that is refused partway. The queue promises that buffers stay queued from the first refused one on, which implies that those before it are gone. The present refusal test fills the store completely, so the very first buffer is refused and both stay. An implementation that kept every buffer after any refusal would pass it, and would then send the first buffer twice in practice.

The new test leaves exactly one place by storing `kOutQueuePackets - 1` fillers. Three commands of 1000, 900 and 800 bytes each need their own buffer, because any two neighbours exceed 1158 bytes. The first buffer takes the last place and the second is refused, so two buffers, two commands and 1700 bytes must remain. Once the store has drained, a second `Send` must succeed, and the payloads from id `kOutQueuePackets - 1` on must be the three commands, each once and in order. I use mode 'r' there so that the outcome does not depend on how a mixed queue decides about the remainder.

Draining is shared between the two refusal tests, so the acknowledgement loop moves into `DrainStore`. It keeps the bound of 64 rounds, which stops a broken transport from hanging the test, and it now expects `Stored()` to be 0 afterwards. With at most 256 payloads in flight, the at most 4096 stored payloads need about 16 rounds, so the bound leaves ample room. If the store ever fails to empty, the failure appears there and not as a puzzling shorter list of payloads.

What the tests should pin down is therefore the bytes of each buffer, their order, the block type, and what is left after a partial refusal. No existing expectation becomes weaker: in the mode test the type of each of the three blocks is still compared, and comparing whole payloads includes the fill byte that the refusal test reads today. All of this rests on behaviour the queue and the transport already document, so I expect the tests to pass against the present implementation without any change outside them.

@@ -27,6 +27,20 @@
 	return c;
 }
 
+// The bytes of a command as they travel.
+Bytes CommandBytes(const CCommand& command)
+{
+	return Bytes(command.GetBuffer(), command.GetBuffer() + command.GetLength());
+}
+
+// A data block that was sent, its payload copied out of the datagram.
+struct SSentData
+{
+	EBlockType type;
+	uint32_t id;
+	Bytes payload;
+};
+
 class CommandQueues : public ::testing::Test
 {
 protected:
@@ -37,10 +51,11 @@
 		// A fresh transport gives its first host id 1.
 		ASSERT_EQ(host, 1);
 	}
-	// The type of the data block of each datagram sent since from.
-	std::vector<EBlockType> SentTypes(size_t from = 0) const
-	{
-		std::vector<EBlockType> types;
+	// The data blocks of the datagrams sent since from, in the order sent. A datagram that does
+	// not parse to its end fails the test.
+	std::vector<SSentData> SentData(size_t from = 0) const
+	{
+		std::vector<SSentData> blocks;
 		for (size_t i = from; i < link.sent.size(); ++i) {
 			CDatagramReader reader(link.sent[i].data.data(), static_cast<int>(link.sent[i].data.size()));
 			SDatagramBlock block{};
@@ -48,9 +63,32 @@
 			// data blocks are listed.
 			while (reader.Next(block))
 				if (block.type != BLOCK_ACK)
-					types.push_back(block.type);
-		}
-		return types;
+					blocks.push_back({block.type, block.id, Bytes(block.payload, block.payload + block.length)});
+			EXPECT_EQ(reader.Error(), DATAGRAM_OK) << "datagram " << i;
+		}
+		return blocks;
+	}
+	// The payloads of the reliable blocks sent under the id first or a later one, in the order
+	// sent.
+	std::vector<Bytes> ReliablePayloads(uint32_t first) const
+	{
+		std::vector<Bytes> payloads;
+		for (const SSentData& sent : SentData())
+			if (sent.type == BLOCK_RELIABLE && sent.id >= first)
+				payloads.push_back(sent.payload);
+		return payloads;
+	}
+	// Acknowledges window by window until the host's store of reliable payloads is empty.
+	void DrainStore()
+	{
+		MTUDP& transport = comm.GetTransport();
+		const cQueueOut& out = transport.GetHost(host)->m_OutQueue;
+		for (int i = 0; i < 64 && out.Stored() > 0; ++i) {
+			const Bytes all = nettest::Datagram(nettest::AckBlock(out.NextId(), 0, {}));
+			transport.ProcessIncomingData(all.data(), static_cast<int>(all.size()), kClientAddress, kClientPort,
+			                              nettest::g_Now);
+		}
+		EXPECT_EQ(out.Stored(), 0);
 	}
 
 	CNetEnvironment env;
@@ -87,15 +125,27 @@
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		CommandQueue queue('r', host, &comm);
+		std::vector<Bytes> packed;  // the payload expected of each buffer
 		for (size_t i = 0; i < c.lengths.size(); ++i) {
-			const CCommand command = Command(c.lengths[i]);
+			const CCommand command = Command(c.lengths[i], static_cast<uint8_t>(i + 1));
 			ASSERT_EQ(command.GetLength(), std::min(c.lengths[i], kCommandCapacity));
 			// A refused command returns 0 and leaves the open buffer as it was, so the next 100
 			// bytes still join the first.
 			EXPECT_EQ(queue.AddCommand(&command, false), c.results[i]);
+			// A result above the length tells that the command opened a buffer.
+			if (c.results[i] > c.lengths[i])
+				packed.emplace_back();
+			if (c.results[i] > 0) {
+				const Bytes bytes = CommandBytes(command);
+				packed.back().insert(packed.back().end(), bytes.begin(), bytes.end());
+			}
 		}
 		EXPECT_EQ(queue.GetBufferCount(), c.buffers);
 		EXPECT_EQ(queue.GetByteCount(), c.bytes);
+		// Each buffer travels as one payload that holds its commands back to back.
+		const uint32_t first = comm.GetTransport().GetHost(host)->m_OutQueue.NextId();
+		queue.Send();
+		EXPECT_EQ(ReliablePayloads(first), packed);
 	}
 	EXPECT_TRUE(log.SawWarning("AddCommand: command size 1159 exceeds buffer size, dropping"));
 	CommandQueue queue('r', host, &comm);
@@ -124,11 +174,13 @@
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(std::string(1, static_cast<char>(c.mode)) + std::to_string(c.reliable[1]));
 		CommandQueue queue(c.mode, host, &comm);
+		std::vector<Bytes> added;
 		for (bool reliable : c.reliable) {
 			// Two 700-byte commands exceed the 1158 bytes of a buffer, so each of the three fills
 			// a buffer of its own.
-			const CCommand command = Command(700);
+			const CCommand command = Command(700, static_cast<uint8_t>(added.size() + 1));
 			queue.AddCommand(&command, reliable);
+			added.push_back(CommandBytes(command));
 		}
 		ASSERT_EQ(queue.GetBufferCount(), 3);
 		EXPECT_EQ(queue.GetCommandCount(), 3);
@@ -137,7 +189,12 @@
 		EXPECT_EQ(queue.WantsReliable(), c.reliable[1]);
 		const size_t from = link.sent.size();
 		EXPECT_TRUE(queue.Send());
-		EXPECT_EQ(SentTypes(from), std::vector<EBlockType>(3, c.sent));
+		const std::vector<SSentData> sent = SentData(from);
+		ASSERT_EQ(sent.size(), added.size());
+		for (size_t i = 0; i < sent.size(); ++i) {
+			EXPECT_EQ(sent[i].type, c.sent) << "buffer " << i;
+			EXPECT_EQ(sent[i].payload, added[i]) << "buffer " << i;
+		}
 		EXPECT_EQ(queue.GetBufferCount(), 0);
 		EXPECT_EQ(queue.GetByteCount(), 0);
 		EXPECT_EQ(queue.GetCommandCount(), 0);
@@ -164,6 +221,31 @@
 	EXPECT_TRUE(link.sent.empty());
 	// Neither Clear nor destruction sends, and every pooled packet is back in the pool.
 	EXPECT_EQ(g_pDataPacketPoll->GetUsedCount(), 0);
+}
+
+TEST_F(CommandQueues, ASendRefusedPartwayKeepsTheBuffersFromThereOn)
+{
+	MTUDP& transport = comm.GetTransport();
+	const uint8_t filler[4] = {9, 0, 4, 1};
+	// One place is left in the host's store: the first buffer takes it and the second is refused.
+	for (int i = 0; i < kOutQueuePackets - 1; ++i)
+		ASSERT_GT(transport.ReliableSendTo(filler, 4, host), 0);
+	CommandQueue queue('r', host, &comm);
+	const CCommand first = Command(1000, 1), second = Command(900, 2), third = Command(800, 3);
+	for (const CCommand* command : {&first, &second, &third})
+		queue.AddCommand(command, true);
+	ASSERT_EQ(queue.GetBufferCount(), 3);
+	EXPECT_FALSE(queue.Send());
+	EXPECT_EQ(queue.GetBufferCount(), 2);
+	EXPECT_EQ(queue.GetCommandCount(), 2);
+	EXPECT_EQ(queue.GetByteCount(), 1700);
+
+	// Room again: only the kept buffers go, so each of the three travels once and in order.
+	DrainStore();
+	EXPECT_TRUE(queue.Send());
+	EXPECT_EQ(queue.GetBufferCount(), 0);
+	EXPECT_EQ(ReliablePayloads(static_cast<uint32_t>(kOutQueuePackets - 1)),
+	          (std::vector<Bytes>{CommandBytes(first), CommandBytes(second), CommandBytes(third)}));
 }
 
 TEST_F(CommandQueues, ABufferTheTransportRefusesStaysQueuedInOrder)
@@ -198,18 +280,7 @@
 	// The two kept buffers and the new one took the next three ids after the filler payloads.
 	EXPECT_EQ(out.NextId(), static_cast<uint32_t>(kOutQueuePackets + 3));
 	// Acknowledged window by window, the three go last, in order.
-	for (int i = 0; i < 64 && out.Stored() > 0; ++i) {
-		const Bytes all = nettest::Datagram(nettest::AckBlock(out.NextId(), 0, {}));
-		transport.ProcessIncomingData(all.data(), static_cast<int>(all.size()), kClientAddress, kClientPort,
-		                              nettest::g_Now);
-	}
-	std::vector<uint8_t> fills;
-	for (const auto& sent : link.sent) {
-		CDatagramReader reader(sent.data.data(), static_cast<int>(sent.data.size()));
-		SDatagramBlock block{};
-		while (reader.Next(block))
-			if (block.type == BLOCK_RELIABLE && block.id >= static_cast<uint32_t>(kOutQueuePackets))
-				fills.push_back(block.payload[kCommandHeaderBytes]);
-	}
-	EXPECT_EQ(fills, (std::vector<uint8_t>{1, 2, 3}));
-}
+	DrainStore();
+	EXPECT_EQ(ReliablePayloads(static_cast<uint32_t>(kOutQueuePackets)),
+	          (std::vector<Bytes>{CommandBytes(first), CommandBytes(second), CommandBytes(third)}));
+}
